During the volume signature search, one bad sector in the allocation file makes the search give up on the whole bitmap block that holds it. With 4 KiB blocks, the search then treats 32768 blocks, or 128 MiB of the volume, as used and silently passes over them, although the other seven sectors of that bitmap block may read perfectly well. An unreadable bitmap sector should cost just the blocks its own bits describe. While the search runs, its progress status should also say how many blocks were left out because their allocation bits were missing or unreadable.

`AllocationBits` keeps one bitmap block in `block_` and a single flag, `ok_`, that says whether it was read. `load` fetches the block with one `readSector` call over all its sectors, and that call succeeds only when every byte came back. When it fails, `freeOf40` hits `continue` for each bit in the bitmap block and leaves its flag as the caller set it. The search probably presets those flags to used, so the blocks are never examined.

The loss is far larger than the damage. With `blockSize` 8, a bitmap block is 4096 bytes and holds 32768 bits. Suppose its fourth sector, index 3, is bad. Under the present code, bit 100 is skipped, although it lies in sector 0, which reads fine, and so are all the other 32767. With the read result kept per sector, bit 100 is looked up normally, because 100 / 4096 is 0. Bit 13000 falls in sector 3 and is still skipped. The loss shrinks to bits 12288 to 16383, which is 4096 blocks, or 16 MiB instead of 128 MiB.

So `load` needs a second attempt when the whole read fails: each sector on its own, with a note in `sectorRead_` of which ones came back. `ok_` then means that at least some of the block was read, and `freeOf40` checks the sector that holds the bit before trusting it. The healthy case still costs one read, since the loop over single sectors does not run when the whole read succeeds.

`readSectorsSalvaging` already retries in smaller pieces and looks like the obvious call, but it is wrong here. It zeroes the sectors it cannot read and returns only how many there were, not which ones. In this bitmap a zero bit means a free block, so every used block described by the bad sector would be searched as if it were free, and live files would be carved as deleted ones. The existing rule, that an unreadable bit leaves the flag alone, has to survive, and that requires knowing which sectors failed. One difference follows from this choice: `readSectorsSalvaging` notes bad sectors in `readErrors`, whereas plain `readSector` is not documented as doing so, so I rely on the status text to tell the user.

For that text I count the blocks whose bit was not available, in the same branch that skips them. This covers both reasons for skipping: a sector that could not be read, and a bitmap whose extents do not reach the bit. The wording therefore says "missing or unreadable". `freeOf40` always looks at 40 bits, so the last batch can run past the end of the volume. Those positions describe no block, and the comparison with `totalBlocks` keeps them out of the count.

The periodic report is the natural place to show the number, because `SearchStats` is declared in a header that I want to leave alone. Just before `sendProgress`, the status is rebuilt with the current count if it is above zero. A volume whose bitmap reads cleanly keeps its present status text. The opening words must stay in step with the status the search sets when it starts.

A failing drive can take a long time over each bad sector, and a block may have many sectors, so the retry loop checks `stopTreeThread` before every read. The same flag is set when the drive is found gone, so an unplugged drive ends the loop as well. Sectors not reached by then stay marked unread, which is the safe side. The retry should happen once per bitmap block while that block is current, since `index_` remembers which one was loaded, failed or not.

A test should use a volume with 8-sector blocks, make one bitmap sector fail, and place deleted files in free blocks described by a good sector and by the bad one. The first file must be found and the second must not. A used block under a good sector of the same bitmap block must stay unsearched. With a very short progress interval, the status should carry the count, and with a sound bitmap it should not change.

@@ -51,14 +51,22 @@
  public:
   explicit AllocationBits(Volume& v) : v_(v) {}
 
+  // How many of the volume's blocks asked about had no bit to go by.
+  uint64_t unknownBlocks() const { return unknownBlocks_; }
+
   // flags[i] is 0 when block first + i is free; bits the bitmap does not
-  // hold (or that cannot be read) leave their flag as the caller set it.
+  // hold (or that cannot be read) leave their flag as the caller set it, and
+  // their blocks are counted as unknown.
   void freeOf40(uint64_t first, uint8_t flags[]) {
     const uint64_t bitsPerBlock = uint64_t(v_.blockSize) * kSectorSize * 8;
     for (uint32_t i = 0; i < SignatureSearch::kVolumeBatchBlocks; ++i) {
       const uint64_t bit = first + i;
-      if (!load(bit / bitsPerBlock)) continue;
       const uint64_t at = bit % bitsPerBlock;
+      if (!load(bit / bitsPerBlock) || !sectorRead_[at / (kSectorSize * 8)]) {
+        // Past the volume's end there is no block to leave out.
+        if (bit < v_.totalBlocks) ++unknownBlocks_;
+        continue;
+      }
       if (((block_[at / 8] >> (7 - at % 8)) & 1) == 0) flags[i] = 0;
     }
   }
@@ -72,9 +80,18 @@
     for (const Extent& e : v_.allocationExt) {
       if (rest < e.blockCount) {
         const uint64_t sectors = uint64_t(v_.blockSize);
+        const uint64_t start = v_.HPlusVolStart + (uint64_t{e.startBlock} + rest) * sectors;
         block_.assign(sectors * kSectorSize, 0);
-        ok_ = v_.readSector(v_.HPlusVolStart + (uint64_t{e.startBlock} + rest) * sectors,
-                            static_cast<int32_t>(sectors), block_.data());
+        const bool whole = v_.readSector(start, static_cast<int32_t>(sectors), block_.data());
+        ok_ = whole;
+        sectorRead_.assign(sectors, whole ? 1 : 0);
+        // A bad sector costs only its own bits. It must not pass for zeros,
+        // which would make its blocks free: each sector's result is kept.
+        for (uint64_t s = 0; !whole && s < sectors && !v_.stopTreeThread.load(); ++s) {
+          if (!v_.readSector(start + s, 1, block_.data() + s * kSectorSize)) continue;
+          sectorRead_[s] = 1;
+          ok_ = true;
+        }
         break;
       }
       rest -= e.blockCount;
@@ -85,7 +102,9 @@
   Volume& v_;
   std::vector<uint8_t> block_;
   uint64_t index_ = UINT64_MAX;
-  bool ok_ = false;
+  bool ok_ = false;                  // at least one sector of block_ was read
+  std::vector<uint8_t> sectorRead_;  // 1 for each sector of block_ that was read
+  uint64_t unknownBlocks_ = 0;
 };
 
 }  // namespace
@@ -299,6 +318,11 @@
       if (state_.rtfdArray.empty()) state_.lookForRtfAttachments = false;
       if (volume_.stopTreeThread.load()) break;
       if (updateStatus_ && examined != 0) {
+        if (bitmap.unknownBlocks() > 0)
+          status_ = fmt::format(
+              "Performing Signature Search For Deleted Files on {} "
+              "({} blocks not searched: allocation bits missing or unreadable)",
+              volume_.volumeName, bitmap.unknownBlocks());
         sendProgress(examined, count, false);
         updateStatus_ = false;
       }
